When these sound tests fail, they often hide the cause. A timed-out wait reports only false. A recording that is not embedded is never named, and the silent-mode cases do not notice it. A failure to set or restore an environment variable passes unnoticed, so a silent-mode case could run on the wrong audio driver. A signal appears only as a number. We want these failures to state what was awaited, which recording or variable is concerned, which driver was requested, or the system's own error, so a red run can be diagnosed from its output. Existing checks must stay as strict.

The tests here depend on things outside the mixer: embedded recordings, environment variables, an audio driver, and a thread that SDL starts and ends. When one of these goes wrong, the present lines either say very little or blame something else. I want each of these preconditions and waits to explain its own failure, without changing what the tests demand of SonsSdl.

The clearest case is AttendreQue. It returns a plain bool, so once its ten seconds have passed GoogleTest can print only the source expression, the actual value false and the expected value true. The test that closes and reopens the output calls it five times, for three different events, and two pairs of the calls are textually identical. The line number separates them, but nothing tells the reader what the process looked like when the wait was abandoned.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print beside the value. So AttendreQue returns that type and takes a short description of the awaited event. The alternative is to append a message with << at each call, but the ten-second limit would then be repeated in text at every call, and the thread list would have to be gathered there too. Keeping the message inside the wait gives one wording and one source for the limit.

The thread list matters because FilAudio recognises SDL's thread by a name starting with SDLAudio. If that name ever differs, the wait for the thread to start times out although the thread is running. I therefore separate the reading of /proc/self/task into NomsDesFils, let FilAudio test the names it returns, and let a timed-out wait print those same names. A reader can then tell a thread that never starts from one that goes by another name.

Take an output that never closes. Today the first wait on !sons.ouverte() ends with Actual: false and nothing more. With the new lines the same failure carries "waited 10 s for the output to close; threads:", followed by the quoted names of the running threads. If one of them begins with SDLAudio, the device is most likely still alive, and if none does, the state kept by SonsSdl becomes the first suspect.

One edge case in NomsDesFils is a thread that ends between the directory listing and the opening of its comm file. The present loop then reads an empty string, which does not start with SDLAudio, and moves on. The new loop keeps a name only when std::getline succeeds, so the answer of FilAudio is the same and the printed list has no blank entry. The condition, the 20 ms pause and the time limit keep their values, so a wait that succeeds today still succeeds.

The second weakness is the recordings. FichiersEmbarques does not report a recording that fails to open; it hands out an entry of size zero. MixeurReel builds its mixer from a temporary FichiersEmbarques and then checks only sons.actif(), with the message "no output on SDL's dummy driver". If a missing file leads SonsSdl to give up its output, that message sends the reader to the driver. If it does not, the tests fail later on voice counts, which is further still from the cause.

The fixture therefore keeps the FichiersEmbarques object as a member, declared before sons because members are initialised in declaration order. SetUp first asserts that no entry is empty. TousEmbarques collects every missing item before failing, so with rotation and depart absent the message reads "recordings not embedded: rotation depart", and two missing files do not take two runs to discover. The names come from sonsPonctuels and sonEnBoucle through NomDe, which avoids a second table of names. SonsSdl is still constructed before SetUp runs, so this relies on its constructor surviving an empty entry; that is probably so, but it still has to be checked.

The silent-mode test has the same gap in a more dangerous form, because it expects sons.actif() to be false. A mixer that is silent for want of recordings could satisfy that check without the unknown driver or device playing any part. Asserting that the recordings are there before building SonsSdl ties the silence more closely to the missing output. I compare only against emptiness and not against the file sizes in sons_livres.h, since the exact content of the recordings is a separate question from whether this test is meaningful.

VariableTemporaire ignores what setenv and unsetenv return. If setenv fails in the constructor, the process keeps its former driver and the silent-mode case fails at EXPECT_FALSE(sons.actif()) as though SonsSdl were wrong. If the restoration fails in the destructor, a later test in the same process inherits a bad driver name. Both calls now go through Reussi, which turns a nonzero return into a failure carrying the text of errno. It saves errno on entry, before GoogleTest does any work that could overwrite it.

A constructor or destructor cannot use the ASSERT macros, because they return from the enclosing function with an expression that is not allowed there. I use EXPECT_TRUE in both, and the test body then asserts that HasFailure() is false before it goes on. Throwing from the constructor would also stop the test, but it would report an exception where a plain check does, and it is no option in the destructor. With the check in the body, a case whose variables are not in place stops before it builds a mixer on whichever driver happens to be configured.

Two messages also gain the requested driver. PiloteDemande reports SDL_AUDIODRIVER as it stands, or says that it is unset. In the fixture this shows whether the dummy driver was asked for at all, which the present text takes for granted. In the silent-mode test it shows which driver name unexpectedly gave an output. Within the loop of that test, the voice check now names its item, because six items share one line and a count other than zero does not say which of them sounded.

The signal test prints "signal 15" when SIGTERM is no longer at its default action, and nothing but a bare comparison of -1 with 0 when sigaction itself fails. The new text adds the description from strsignal, usually "Terminated" for SIGTERM, and the failed query reports its errno together with the signal number. The check on sa_handler is still an equality with SIG_DFL, and the query must still return zero, so neither is looser than before.

These lines are themselves the tests, so what needs confirming is that they stay equally strict and still pass. Each former comparison remains, and the additional ones hold whenever the six recordings are embedded and the environment can be written, which the suite already takes for granted. To see the messages, it is enough to misspell a recording's name or shorten the limit locally for a moment. I do not add permanent tests that fail on purpose, because they would check the wording of the helpers and say nothing about the sound.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +17,7 @@
 #include <signal.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 // These tests play through SDL's dummy driver, which consumes the sound in real time.
 namespace {
@@ -25,10 +29,42 @@
     return std::chrono::duration<double>(Horloge::now() - debut).count();
 }
 
+// The driver SDL is asked for, for the failure messages.
+std::string PiloteDemande() {
+    const char* pilote = std::getenv("SDL_AUDIODRIVER");
+    return pilote ? std::string("SDL_AUDIODRIVER=") + pilote : "SDL_AUDIODRIVER unset";
+}
+
+const char* NomDe(Son son) {
+    for (const SonLivre& livre : sonsPonctuels)
+        if (livre.son == son) return livre.nom;
+    return sonEnBoucle.nom;
+}
+
+// A recording that did not open is an empty entry: names every one of them.
+testing::AssertionResult TousEmbarques(const FichiersSons& fichiers) {
+    std::string manquants;
+    for (std::size_t i = 0; i < fichiers.size(); ++i)
+        if (fichiers[i].empty()) manquants += std::string(" ") + NomDe(static_cast<Son>(i));
+    if (manquants.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recordings not embedded:" << manquants;
+}
+
+// The outcome of a system call that returns zero on success, with the system's error if not.
+testing::AssertionResult Reussi(int retour) {
+    const int erreur = errno;
+    if (retour == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(erreur);
+}
+
 class MixeurReel : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(sons.actif()) << "no output on SDL's dummy driver"; }
-    SonsSdl sons{FichiersEmbarques().fichiers()};
+    void SetUp() override {
+        ASSERT_TRUE(TousEmbarques(enregistrements.fichiers()));
+        ASSERT_TRUE(sons.actif()) << "no output on SDL's dummy driver, with " << PiloteDemande();
+    }
+    FichiersEmbarques enregistrements; // before the mixer, which reads them
+    SonsSdl sons{enregistrements.fichiers()};
 };
 
 TEST_F(MixeurReel, VoicesOfOneItemOverlapWithoutLimit) {
@@ -69,25 +105,39 @@
     EXPECT_EQ(sons.voix(Son::Apropos), 1);
 }
 
+// The names of this process's threads, but for one that ends before its name is read.
+std::vector<std::string> NomsDesFils() {
+    std::vector<std::string> noms;
+    for (const auto& fil : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream nom(fil.path() / "comm");
+        std::string texte;
+        if (std::getline(nom, texte)) noms.push_back(texte);
+    }
+    return noms;
+}
+
 // Whether SDL's audio thread, which wakes at every buffer, is running in this process (known
 // by the name it gives itself once started).
 bool FilAudio() {
-    for (const auto& fil : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream nom(fil.path() / "comm");
-        std::string texte;
-        std::getline(nom, texte);
-        if (texte.starts_with("SDLAudio")) return true;
-    }
+    for (const std::string& nom : NomsDesFils())
+        if (nom.starts_with("SDLAudio")) return true;
     return false;
 }
 
-bool AttendreQue(const std::function<bool()>& condition) {
-    const auto limite = Horloge::now() + 10s;
+// On failure, tells what was awaited and which threads are running.
+testing::AssertionResult AttendreQue(const std::function<bool()>& condition, const char* attendu) {
+    constexpr auto delai = 10s;
+    const auto limite = Horloge::now() + delai;
     while (!condition()) {
-        if (Horloge::now() > limite) return false;
+        if (Horloge::now() > limite) {
+            auto echec = testing::AssertionFailure();
+            echec << "waited " << delai.count() << " s for " << attendu << "; threads:";
+            for (const std::string& nom : NomsDesFils()) echec << " '" << nom << "'";
+            return echec;
+        }
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Silent, the game keeps no audio thread awake; the next sound opens the output again and
@@ -95,18 +145,18 @@
 TEST_F(MixeurReel, TheOutputClosesOnceSilentAndTheNextSoundOpensItAgain) {
     sons.Demarrer(Son::Prise);
     EXPECT_TRUE(sons.ouverte());
-    EXPECT_TRUE(AttendreQue(FilAudio));
-    ASSERT_TRUE(AttendreQue([&] { return !sons.ouverte(); }));
-    EXPECT_TRUE(AttendreQue([] { return !FilAudio(); }));
+    EXPECT_TRUE(AttendreQue(FilAudio, "SDL's audio thread to start"));
+    ASSERT_TRUE(AttendreQue([&] { return !sons.ouverte(); }, "the output to close"));
+    EXPECT_TRUE(AttendreQue([] { return !FilAudio(); }, "SDL's audio thread to end"));
 
     sons.Demarrer(Son::Prise);
     EXPECT_TRUE(sons.ouverte());
-    EXPECT_TRUE(AttendreQue(FilAudio));
+    EXPECT_TRUE(AttendreQue(FilAudio, "SDL's audio thread to start again"));
     EXPECT_EQ(sons.voix(Son::Prise), 1);
 
     // A sound while the device is still closing (its thread takes a buffer's time to end)
     // sounds all the same, though the driver allows one device alone.
-    ASSERT_TRUE(AttendreQue([&] { return !sons.ouverte(); }));
+    ASSERT_TRUE(AttendreQue([&] { return !sons.ouverte(); }, "the output to close again"));
     sons.Demarrer(Son::Prise);
     EXPECT_EQ(sons.voix(Son::Prise), 1);
 }
@@ -115,8 +165,10 @@
 TEST_F(MixeurReel, LeavesTheTerminationSignalsToTheProgram) {
     for (const int signal : {SIGINT, SIGTERM}) {
         struct sigaction action = {};
-        ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
-        EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal " << signal;
+        ASSERT_TRUE(Reussi(sigaction(signal, nullptr, &action)))
+            << "reading the action of signal " << signal;
+        EXPECT_EQ(action.sa_handler, SIG_DFL)
+            << "signal " << signal << " (" << strsignal(signal) << ") is not left to the program";
     }
 }
 
@@ -141,13 +193,11 @@
   public:
     VariableTemporaire(const char* nom, const char* valeur) : nom_(nom) {
         if (const char* avant = std::getenv(nom)) avant_ = avant;
-        setenv(nom, valeur, 1);
+        EXPECT_TRUE(Reussi(setenv(nom, valeur, 1))) << "setting " << nom << " to " << valeur;
     }
     ~VariableTemporaire() {
-        if (avant_)
-            setenv(nom_, avant_->c_str(), 1);
-        else
-            unsetenv(nom_);
+        const int retour = avant_ ? setenv(nom_, avant_->c_str(), 1) : unsetenv(nom_);
+        EXPECT_TRUE(Reussi(retour)) << "putting back " << nom_;
     }
     VariableTemporaire(const VariableTemporaire&) = delete;
     VariableTemporaire& operator=(const VariableTemporaire&) = delete;
@@ -172,14 +222,18 @@
 TEST_P(ModeMuet, EverythingIsSilentAndNothingWaits) {
     const VariableTemporaire pilote("SDL_AUDIODRIVER", GetParam().pilote);
     const VariableTemporaire peripherique("AUDIODEV", GetParam().peripherique);
-    SonsSdl sons(FichiersEmbarques().fichiers());
-    EXPECT_FALSE(sons.actif());
+    ASSERT_FALSE(HasFailure()) << "the audio variables of this case are not in place";
+    // The silence must come from the missing output, not from missing recordings.
+    const FichiersEmbarques enregistrements;
+    ASSERT_TRUE(TousEmbarques(enregistrements.fichiers()));
+    SonsSdl sons(enregistrements.fichiers());
+    EXPECT_FALSE(sons.actif()) << "an output opened with " << PiloteDemande();
 
     const auto debut = Horloge::now();
     for (const Son son :
          {Son::Prise, Son::Depose, Son::Bravo, Son::Rotation, Son::Depart, Son::Apropos}) {
         sons.Demarrer(son, true);
-        EXPECT_EQ(sons.voix(son), 0);
+        EXPECT_EQ(sons.voix(son), 0) << NomDe(son);
         sons.Arreter(son);
     }
     // Far less than the leaving sound alone would take.
